The translation tests leave several edge cases of the language choice open. The choice is tried against a program that has German only, so nothing shows whose order wins when two translations fit, or what happens when there are none. English behind an unknown language, a region code that looks like a language, an empty list entry, LC_MESSAGES against a plain C LANG, and POSIX with a codeset are also unchecked. Nor is it checked that German loads after a refused language and survives an empty request. Please cover these cases with the program unchanged, so that a wrong interface language is noticed.

The tests around `interfaceLanguage` check the ordinary desktop well, but they keep one of its three arguments fixed. The call with a plain C message locale passes `{ "de" }` as the program's languages, and the call before it probably does the same. With a single translation, the answer can only be "de" or empty, so a whole class of mistakes cannot show up.

The contract of `interfaceLanguage` is that the first of `uiLanguages` that the program has wins, so the desktop's order decides. An implementation that walked `translated` first and asked whether the desktop mentions each language would break that rule. Take the desktop list "fr-FR", "de-DE". Against `{ "de" }`, both the right and the wrong implementation answer "de". Against "de", "fr", the right answer is "fr" and the wrong implementation still says "de". The present checks cannot separate the two, while a row with two translations does.

I therefore want a second table in which the program's languages are a column of their own. The alternative is to add that column to `theLanguageFollowsTheDesktop_data`, but then each of its rows would have to repeat "de", and the rows that really concern the translations would be lost among them. A separate slot pair, `theProgramsLanguagesLimitTheChoice`, keeps the existing rows as they are and gives the new question a name that appears in the test output.

That table needs both orders of French and German, because one order alone could pass by accident. It also needs a program without any translation, which must give an empty answer, and a program that has only French while the desktop wants German. One row puts an unknown language before a regional French, so that skipping and falling back to the base language happen together. Another puts English before a French that the program has, because English counts as had and must end the search there too. Each row is also tried with the plain C flag set, where the answer must be empty regardless of the translations.

The existing table has gaps of its own, and these fit as further rows. Its English rows near the end have English first, alone, or after German. None of them has English behind an unknown language, so a check that looked only at the first entry for English would get through. The list "fr-FR", "en-GB", "de" closes this: the expected answer is empty, whereas such an implementation would skip English and return "de".

The fallback from a region to its language deserves the same treatment at a later place in the list, so "fr-CH" followed by "de-CH" expects "de". A list of unknown languages only must run out and give an empty answer. The code "dsb-DE" is Lower Sorbian as used in Germany, and here DE is a region. Code that searched the entry for the language without regard to its position or case would take it for German, so the row expects an empty answer.

For invalid input I add a list whose single entry is an empty string. The answer must be either one of the program's languages or empty, and nothing in that entry asks for German, so empty is the only sensible result. I leave out an empty entry followed by German, because the contract does not say how such an entry counts, and I do not want the test to decide that question. For the same reason I add no upper-case language codes.

On the locale side, `isPlainCLocale` takes LC_ALL, else LC_MESSAGES, else LANG. The useful missing pair has LC_ALL empty and LC_MESSAGES and LANG in disagreement. With LC_MESSAGES at "de_DE.UTF-8" and LANG at "C", the answer must be false. A function that reported plain C as soon as LANG is "C" would return true, and this row would catch it. The counterpart has "POSIX" in LC_MESSAGES over a German LANG and expects true.

Three more locale rows concern the values themselves. "POSIX" in LC_ALL alone must be recognised with the other variables empty. "POSIX.UTF-8" must count as plain C, because the function promises C or POSIX with or without a codeset. "ca_ES.UTF-8" is Catalan and must give false, which guards against a comparison of the first letter that ignores case. These rows follow the layout of the "a modifier" row, with one value per line, since the table is easiest to read that way.

The last gap is in `installTranslations`. The test that ends with the untranslated "&Undo" shows what a lookup gives when no language is loaded, but it does not go on to a successful request on the same application. A user of the function may well try a language that has no catalogue and then another one. So a new test, `aRefusedLanguageDisturbsNoOther`, asks for "fr" first, expects false, then asks for "de" and expects true together with "&Hilfe".

The same test then asks for an empty language. The function promises to do nothing in that case, so it must return false, and the German texts of both the program and Qt must still be found. I also compare the number of `QTranslator` children with 2, one for the program's texts and one for Qt's, because a leftover from the refused "fr" or an extra one from the empty request would raise that number without changing any looked-up text. I do not ask for "fr" after German, since the empty request is the case that the function's contract describes explicitly.

The new test builds its own `QCoreApplication`, which works because `QTEST_APPLESS_MAIN` creates none. `argc`, `name` and `argv` have to be declared before the application, because it keeps references to them. Apart from the new slots in the class, nothing else has to change: no existing expectation is altered, and no further include is needed. The German lookups depend on Qt's own German catalogue being installed, which the existing German test probably requires already.

@@ -16,11 +16,14 @@
 private slots:
     void theLanguageFollowsTheDesktop_data();
     void theLanguageFollowsTheDesktop();
+    void theProgramsLanguagesLimitTheChoice_data();
+    void theProgramsLanguagesLimitTheChoice();
     void plainCAsksForNoLanguage_data();
     void plainCAsksForNoLanguage();
     void germanIsBuiltIn();
     void germanTranslatesTheProgramAndQt();
     void noLanguageLeavesTheSourceTexts();
+    void aRefusedLanguageDisturbsNoOther();
 };
 
 void TestTranslations::theLanguageFollowsTheDesktop_data()
@@ -41,6 +44,14 @@
     QTest::addRow("English alone") << QStringList { "en" } << "";
     QTest::addRow("German first, then English") << QStringList { "de-DE", "en-US" } << "de";
     QTest::addRow("nothing") << QStringList {} << "";
+    // English ends the search from a later place too, once the unknown languages before it are
+    // skipped.
+    QTest::addRow("unknown, then English") << QStringList { "fr-FR", "en-GB", "de" } << "";
+    QTest::addRow("unknown, then Swiss German") << QStringList { "fr-CH", "de-CH" } << "de";
+    QTest::addRow("only unknown languages") << QStringList { "fr-FR", "fr", "it" } << "";
+    // DE is the region here, not the language, so Lower Sorbian stays unknown.
+    QTest::addRow("Lower Sorbian in Germany") << QStringList { "dsb-DE" } << "";
+    QTest::addRow("an empty entry") << QStringList { "" } << "";
 }
 
 // The program has German only: "de".
@@ -52,6 +63,31 @@
     QCOMPARE(interfaceLanguage(uiLanguages, false, { "de" }), chosen);
     // A message locale of C asks for no language, whatever the list says.
     QCOMPARE(interfaceLanguage(uiLanguages, true, { "de" }), QString());
+}
+
+void TestTranslations::theProgramsLanguagesLimitTheChoice_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<QString>("chosen");
+    QTest::addRow("no translations") << QStringList { "de-DE", "de" } << QStringList {} << "";
+    QTest::addRow("another translation only") << QStringList { "de-DE" } << QStringList { "fr" } << "";
+    // The desktop's order decides between two translations, not the order in which the program
+    // lists them.
+    QTest::addRow("French before German") << QStringList { "fr-FR", "de-DE" } << QStringList { "de", "fr" } << "fr";
+    QTest::addRow("German before French") << QStringList { "de-DE", "fr-FR" } << QStringList { "de", "fr" } << "de";
+    QTest::addRow("unknown, then French") << QStringList { "it-IT", "fr-CA" } << QStringList { "de", "fr" } << "fr";
+    QTest::addRow("English before French") << QStringList { "en-GB", "fr" } << QStringList { "de", "fr" } << "";
+}
+
+void TestTranslations::theProgramsLanguagesLimitTheChoice()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QStringList, translated);
+    QFETCH(QString, chosen);
+    QCOMPARE(interfaceLanguage(uiLanguages, false, translated), chosen);
+    // Plain C asks for no language, however many the program has.
+    QCOMPARE(interfaceLanguage(uiLanguages, true, translated), QString());
 }
 
 void TestTranslations::plainCAsksForNoLanguage_data()
@@ -95,6 +131,24 @@
     QTest::addRow("a modifier") << ""
                                 << ""
                                 << "de_DE@euro" << false;
+    // With LC_ALL empty, LC_MESSAGES decides against LANG in both directions.
+    QTest::addRow("LC_MESSAGES over LANG=C") << ""
+                                             << "de_DE.UTF-8"
+                                             << "C" << false;
+    QTest::addRow("LC_MESSAGES=POSIX over LANG") << ""
+                                                 << "POSIX"
+                                                 << "de_DE.UTF-8" << true;
+    QTest::addRow("LC_ALL=POSIX alone") << "POSIX"
+                                        << ""
+                                        << "" << true;
+    // A codeset makes no difference to POSIX either.
+    QTest::addRow("LANG=POSIX.UTF-8") << ""
+                                      << ""
+                                      << "POSIX.UTF-8" << true;
+    // Catalan begins with the same letter as C but is a language of its own.
+    QTest::addRow("LANG=ca_ES.UTF-8") << ""
+                                      << ""
+                                      << "ca_ES.UTF-8" << false;
 }
 
 void TestTranslations::plainCAsksForNoLanguage()
@@ -151,6 +205,24 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
 }
 
+void TestTranslations::aRefusedLanguageDisturbsNoOther()
+{
+    int argc = 1;
+    char name[] = "tst_translations";
+    char* argv[] = { name, nullptr };
+    QCoreApplication application(argc, argv);
+    // A language without a catalogue does not keep a later one from loading.
+    QVERIFY(!installTranslations(application, "fr"));
+    QVERIFY(installTranslations(application, "de"));
+    QCOMPARE(QCoreApplication::translate("ExerciseWindow", "&Help"), "&Hilfe");
+    // An empty language installs nothing and leaves the German texts in place.
+    QVERIFY(!installTranslations(application, ""));
+    QCOMPARE(QCoreApplication::translate("ExerciseWindow", "&Help"), "&Hilfe");
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), "&Rückgängig");
+    // Only the two German translators exist: the refused requests added none.
+    QCOMPARE(application.findChildren<QTranslator*>().size(), 2);
+}
+
 // This main creates no application object, which leaves the tests free to construct their own;
 // only one may exist at a time.
 QTEST_APPLESS_MAIN(TestTranslations)
